Each dot-spacing kernel spells out its own walk over the row: groups of eight pixels, the test that skips white groups, the short last group, the closing pass. The noise-threshold kernels also repeat the noise index restart, and the one-bit kernels repeat the bit packing. That makes six copies, written in slightly different ways, which have to agree for the error and distance rows to stay right. Bring the walk together so that its rules are stated once and each kernel holds only its own pixel decisions. Printed dots, error rows and distance rows must stay exactly as they are.

Six loops here do the same outer job. `Fed1Square`, `Fed1Wide`, `FedNSquare`, the two halves of `Springs1` and `SpringsN` each step `x0` by eight, test `width - x0 > 16 && White16(in + x0)`, call `row.Skip`, and finish with `row.Finish()`. What differs between the kernels is the decision for a single pixel, and that decision sits in the middle of the repeated bookkeeping.

The repetition matters because these rules are easy to get subtly wrong. The white test looks at sixteen bytes but skips only eight pixels, and it applies only while more than sixteen pixels remain. `Skip` reads `fed_[col + n]`, the distance entry just past the skipped columns, so the bound also keeps that read inside the row. A change to the rule in five loops out of six would compile and print something plausible.

The copies have also drifted in style. `Fed1Square` and `FedNSquare` compute `n` and count `j`, while `Springs1` and `SpringsN` compare `x` with `std::min(x0 + 8, width)`. `Fed1Wide` carries a separate group counter `g` only to form `4 * g + i`, which is simply `x / 2` for the pixel `x = 8 * g + 2 * i`. A reader has to prove these forms equal before trusting that the kernels walk alike.

I want one function that owns the walk. `WalkGroups` takes the context, the row object and a callback for a group, with the number of pixels per column as a template argument: 1 for square dyes and 2 for wide ones. It skips a white group over `8 / kAcross` columns, hands any other group to the callback as `x0` and a pixel count, and calls `Finish` at the end. Both row classes already offer `Skip` and `Finish` with matching signatures, so they fit it almost as they stand.

The noise index is the one piece of walk state that the matrix-guided kernels lack. Today it is a local `k` in three loops, restarted to 0 when it exceeds 248 and advanced by 8 or 4 even when the group is skipped. I move it into `FedRow`, which already holds the tables, behind an `Enter` call that the walk makes at the start of every group, before the white test. `MatrixRow` gets an empty `Enter`. The alternative is to pass an index through the walk to every kernel, but then the matrix-guided ones would receive a number that means nothing to them.

`Enter` stores the index relative to the group's first column, so a kernel asks for `Noise(col)` and no longer needs to know where its group began. For a square row with a noise offset of 244, the present code gives pixels 0 to 7 the entries 244 to 251. The index then becomes 252, restarts, and pixel 8 reads entry 0. Under the new code the first `Enter` stores 244 and moves the running index to 252. The second resets the index to 0 and stores 0 - 8 = -8, so `Noise(8)` reads entry 0 as well. The stored base can be negative, but the sum with a column of the current group always lies between 0 and 255.

For a wide dye the step is four columns, and the restart limit stays at 248 even though four entries would still fit above it. With an offset of 250 the first group starts at entry 0 today, and it must continue to do so. Tightening that limit for the narrower group would look tidy, but it would change which noise reaches which dot. The restart therefore stays one test against 248 for both shapes.

The one-bit kernels share one more layer, which builds a byte from eight answers and ORs it into `out`. `WalkDots` sits on `WalkGroups` and does that, asking a callback about pixel `x` of value `v`. `Fed1Square` then shrinks to a constructor and one call. The multi-level kernels use `WalkGroups` directly, because they already collect their bits in `GroupBits` and write them through `Planes`. Forcing them into a per-pixel walk as well would mean rewriting the diffusion body of `FedNSquare` for no gain.

The wide kernels currently handle pixels in pairs: the even one is diffused and the odd one meets the matrix. With a per-pixel callback this becomes a test of `x & 1`. The order of calls is still even, then odd, and the odd pixel touches neither the error row nor the distance row, so nothing can leak between the two. An odd width also works. Its last pixel has an even index and falls into the last of the `(width + 1) / 2` columns, and no odd pixel is asked about after it.

The two wide kernels do not index the matrix alike, and I keep that. `Fed1Wide` starts from `(c->start + c->phase) & mask`, while the wide half of `Springs1` starts from `c->start / 2u + c->phase`. Take a start of 10, a phase of 3, a mask of 127 and pixel 13. `Fed1Wide` reads entry 13 + 6 = 19 both before and after, and `Springs1` reads entry 5 + 3 + 6 = 14 both before and after. Sharing one formula would shift the pattern for one of them, which is a question about output rather than about structure, so each kernel keeps its own `first`.

The raising by one in `Springs1` needs the same care. The even pixel is raised by one but capped at 255, which `std::min(v + 1, 255)` expresses. The odd pixel compares `v + 1` with the threshold without a cap, and it stays that way. A value of 255 gives 256 there, which passes any byte threshold, just as it does now.

The end of the row deserves a concrete check as well. On an all-white row of 40 pixels, the groups at 0, 8 and 16 have 40, 32 and 24 pixels left and are skipped. The group at 24 has exactly 16 left, so it and the last group go through the pixel code. The shared walk makes the same comparison in the same order, so the same three groups are skipped and their columns start afresh. A short last group still gets `std::min(8, width - x0)` pixels, which respects the rule that a kernel touches exactly `width` contone bytes.

On cost, the callbacks are lambdas passed as template parameters, so I expect them to be inlined as the loops are today. The walk keeps `width` and `in` in local variables, as the present loops do. Otherwise the byte writes to the output could oblige the compiler to reload them from the context. An `std::function` would be shorter to declare but would probably put an indirect call on every pixel.

A test should compare dots, error row and distance row before and after, for every kernel and both dye shapes. Widths 1, 7, 8, 9, 16, 17, 24 and 40 cover the short groups and the skip bound. Rows that are all white, white on one side, or white in the middle cover the skipping. Noise offsets of 0, 244, 248, 249 and 255 pin the restart, including a restart that falls on a skipped group. For wide dyes, non-zero starts and an odd width should be among the cases, since they pin the two matrix formulas and the last column.

@@ -109,6 +109,39 @@
   return (a | b) == 0;
 }
 
+// Takes a row through its groups of eight pixels, each a whole output byte
+// over 8 / kAcross columns, and finishes it. The row hears of every group
+// first. A white group is skipped when the eight pixels after it are white
+// too and the row goes on past them; group(x0, n) does the n pixels from
+// x0 of any other.
+template <int kAcross, class Row, class Group>
+void WalkGroups(const THTDitherContext* c, Row& row, Group&& group) {
+  constexpr int kCols = 8 / kAcross;
+  const int width = c->width;
+  const uint8_t* in = c->input;
+  for (int x0 = 0; x0 < width; x0 += 8) {
+    const int col = x0 / kAcross;
+    row.Enter(col, kCols);
+    if (width - x0 > 16 && White16(in + x0))
+      row.Skip(col, kCols);
+    else
+      group(x0, std::min(8, width - x0));
+  }
+  row.Finish();
+}
+
+// The same for one bit a pixel: dot(x, v) is true where pixel x of value v
+// prints.
+template <int kAcross, class Row, class Dot>
+void WalkDots(const THTDitherContext* c, uint8_t* out, Row& row, Dot&& dot) {
+  const uint8_t* in = c->input;
+  WalkGroups<kAcross>(c, row, [&](int x0, int n) {
+    unsigned bits = 0;
+    for (int j = 0; j < n; ++j) bits |= unsigned(dot(x0 + j, in[x0 + j])) << (7 - j);
+    if (bits) out[x0 / 8] |= static_cast<uint8_t>(bits);
+  });
+}
+
 // The output row of a one-bit pass.
 uint8_t* OneBitOut(const THTDitherContext* c) { return c->secondPass ? c->out1 : c->out0; }
 
@@ -126,7 +159,22 @@
 class FedRow {
  public:
   FedRow(const THTDitherContext* c, int cols)
-      : flow(c->errorRow), tables(c->noise), fed_(c->fedRow), cols_(cols), d_(c->fedRow[0]) {}
+      : flow(c->errorRow),
+        tables(c->noise),
+        fed_(c->fedRow),
+        cols_(cols),
+        d_(c->fedRow[0]),
+        k_(c->noiseOffset & 0xFF) {}
+
+  // A group of n columns from col begins: its noise follows the last
+  // group's, or restarts where eight entries would leave the table.
+  void Enter(int col, int n) {
+    if (k_ > 248) k_ = 0;
+    noise_ = k_ - col;
+    k_ += n;
+  }
+  // The noise threshold of a column of the current group.
+  int Noise(int col) const { return tables.Noise(unsigned(noise_ + col)); }
 
   int d() const { return d_; }
   void set_d(int d) { d_ = d; }
@@ -182,6 +230,8 @@
   uint8_t* fed_;
   int cols_;
   int d_;
+  int k_;          // noise index of the next group
+  int noise_ = 0;  // noise index of column 0, counted back from the group
 };
 
 // Two levels: a dot where the value reaches the noise threshold plus the
@@ -201,7 +251,8 @@
   Row& row() { return row_; }
 
   // Pixel x of value v at error and distance column col; true for a dot.
-  bool operator()(int x, int col, int v, int t) {
+  bool operator()(int x, int col, int v) {
+    const int t = row_.Noise(col);
     const int carried = row_.flow.In(col);
     int threshold = kOutOfReach, value = carried;
     if (v > 2) {
@@ -227,24 +278,8 @@
 
 template <bool kPaired>
 void Fed1Square(const THTDitherContext* c, uint8_t* out) {
-  const int width = c->width;
-  const uint8_t* in = c->input;
-  OneBit<kPaired> pixel(c, width);
-  auto& row = pixel.row();
-  int k = c->noiseOffset & 0xFF;
-  for (int x0 = 0; x0 < width; x0 += 8, k += 8) {
-    if (k > 248) k = 0;
-    if (width - x0 > 16 && White16(in + x0)) {
-      row.Skip(x0, 8);
-      continue;
-    }
-    const int n = std::min(8, width - x0);
-    unsigned bits = 0;
-    for (int j = 0; j < n; ++j)
-      bits |= unsigned(pixel(x0 + j, x0 + j, in[x0 + j], row.tables.Noise(unsigned(k + j)))) << (7 - j);
-    if (bits) out[x0 / 8] |= static_cast<uint8_t>(bits);
-  }
-  row.Finish();
+  OneBit<kPaired> pixel(c, c->width);
+  WalkDots<1>(c, out, pixel.row(), [&](int x, int v) { return pixel(x, x, v); });
 }
 
 // Two dots across per column: the even pixels are diffused at half the
@@ -252,29 +287,13 @@
 // eight), the odd ones meet the threshold matrix.
 template <bool kPaired>
 void Fed1Wide(const THTDitherContext* c, uint8_t* out) {
-  const int width = c->width, cols = (width + 1) / 2;
-  const uint8_t* in = c->input;
   const uint8_t* matrix = MatrixOf(c);
   const unsigned mask = c->columnMask, first = (c->start + c->phase) & mask;
-  OneBit<kPaired> pixel(c, cols);
-  auto& row = pixel.row();
-  int k = c->noiseOffset & 0xFF;
-  for (int x0 = 0, g = 0; x0 < width; x0 += 8, ++g, k += 4) {
-    if (k > 248) k = 0;
-    if (width - x0 > 16 && White16(in + x0)) {
-      row.Skip(x0 / 2, 4);
-      continue;
-    }
-    unsigned bits = 0;
-    for (int i = 0; i < 4 && x0 + 2 * i < width; ++i) {
-      const int x = x0 + 2 * i;
-      bits |= unsigned(pixel(x, x / 2, in[x], row.tables.Noise(unsigned(k + i)))) << (7 - 2 * i);
-      if (x + 1 < width && matrix && in[x + 1] >= matrix[(first + 4 * unsigned(g) + unsigned(i)) & mask])
-        bits |= 1u << (6 - 2 * i);
-    }
-    if (bits) out[x0 / 8] |= static_cast<uint8_t>(bits);
-  }
-  row.Finish();
+  OneBit<kPaired> pixel(c, (c->width + 1) / 2);
+  WalkDots<2>(c, out, pixel.row(), [&](int x, int v) -> bool {
+    if (x & 1) return matrix && v >= matrix[(first + unsigned(x) / 2) & mask];
+    return pixel(x, x / 2, v);
+  });
 }
 
 // More levels: tones above the lowest step print everywhere, choosing
@@ -320,21 +339,13 @@
 template <int kLevels>
 void FedNSquare(const THTDitherContext* c, const Planes& out) {
   using S = Steps<kLevels>;
-  const int width = c->width;
   const uint8_t* in = c->input;
-  FedRow<FloydSteinberg> row(c, width);
-  int k = c->noiseOffset & 0xFF;
+  FedRow<FloydSteinberg> row(c, c->width);
   GroupBits<BitPlanes(kLevels)> bits;
-  for (int x0 = 0; x0 < width; x0 += 8, k += 8) {
-    if (k > 248) k = 0;
-    if (width - x0 > 16 && White16(in + x0)) {
-      row.Skip(x0, 8);
-      continue;
-    }
-    const int n = std::min(8, width - x0);
+  WalkGroups<1>(c, row, [&](int x0, int n) {
     for (int j = 0; j < n; ++j) {
       const int x = x0 + j, v = in[x];
-      const int t = row.tables.Noise(unsigned(k + j)) >> S::kShift;
+      const int t = row.Noise(x) >> S::kShift;
       const int carried = row.flow.In(x);
       int level, e;
       if (v >= S::kLow) {
@@ -358,8 +369,7 @@
       bits.Set(level, 7 - j);
     }
     out.Or(x0 / 8, bits);
-  }
-  row.Finish();
+  });
 }
 
 // ---- the matrix-guided kernels ----
@@ -369,6 +379,9 @@
  public:
   MatrixRow(const THTDitherContext* c, int cols)
       : flow_(c->errorRow), tables_(c->noise), fed_(c->fedRow), cols_(cols), min_(c->minLevel) {}
+
+  // A group begins: nothing of this row goes by groups.
+  void Enter(int, int) {}
 
   // Value v at column col against matrix threshold m; true for a dot.
   bool operator()(int col, int v, int m) {
@@ -448,42 +461,22 @@
   uint8_t* out = OneBitOut(c);
   const uint8_t* matrix = MatrixOf(c);
   if (!out || !matrix || !Ready(c)) return;
-  const int width = c->width;
-  const uint8_t* in = c->input;
   const unsigned mask = c->columnMask;
   if (c->square) {
-    MatrixRow row(c, width);
-    for (int x0 = 0; x0 < width; x0 += 8) {
-      if (width - x0 > 16 && White16(in + x0)) {
-        row.Skip(x0, 8);
-        continue;
-      }
-      unsigned bits = 0;
-      for (int x = x0; x < std::min(x0 + 8, width); ++x)
-        bits |= unsigned(row(x, in[x], matrix[(c->start + c->phase + unsigned(x)) & mask])) << (7 - (x & 7));
-      if (bits) out[x0 / 8] |= static_cast<uint8_t>(bits);
-    }
-    row.Finish();
+    const unsigned first = unsigned(c->start) + c->phase;
+    MatrixRow row(c, c->width);
+    WalkDots<1>(c, out, row, [&](int x, int v) { return row(x, v, matrix[(first + unsigned(x)) & mask]); });
     return;
   }
   // Two dots across per matrix column: the odd pixel meets the matrix, the
   // even one (raised by 1) is diffused at half the resolution.
-  MatrixRow row(c, (width + 1) / 2);
-  for (int x0 = 0; x0 < width; x0 += 8) {
-    if (width - x0 > 16 && White16(in + x0)) {
-      row.Skip(x0 / 2, 4);
-      continue;
-    }
-    unsigned bits = 0;
-    for (int x = x0; x < std::min(x0 + 8, width); x += 2) {
-      const int m = matrix[(c->start / 2u + c->phase + unsigned(x) / 2) & mask];
-      const int v = in[x] == 255 ? 255 : in[x] + 1;
-      bits |= unsigned(row(x / 2, v, m)) << (7 - (x & 7));
-      if (x + 1 < width && in[x + 1] + 1 >= m) bits |= 1u << (6 - (x & 7));
-    }
-    if (bits) out[x0 / 8] |= static_cast<uint8_t>(bits);
-  }
-  row.Finish();
+  const unsigned first = c->start / 2u + c->phase;
+  MatrixRow row(c, (c->width + 1) / 2);
+  WalkDots<2>(c, out, row, [&](int x, int v) -> bool {
+    const int m = matrix[(first + unsigned(x) / 2) & mask];
+    if (x & 1) return v + 1 >= m;
+    return row(x / 2, std::min(v + 1, 255), m);
+  });
 }
 
 void SpringsN(THTDitherContext* c, void*) {
@@ -493,16 +486,11 @@
   const Planes out = LevelPlanes(c, 2);
   if (!c->square || (c->levels != 3 && c->levels != 4) || !upper || !lower || !matrix || !out.Has(2) || !Ready(c))
     return;
-  const int width = c->width;
   const uint8_t* in = c->input;
-  MatrixRow row(c, width);
+  MatrixRow row(c, c->width);
   GroupBits<2> bits;
-  for (int x0 = 0; x0 < width; x0 += 8) {
-    if (width - x0 > 16 && White16(in + x0)) {
-      row.Skip(x0, 8);
-      continue;
-    }
-    for (int x = x0; x < std::min(x0 + 8, width); ++x) {
+  WalkGroups<1>(c, row, [&](int x0, int n) {
+    for (int x = x0; x < x0 + n; ++x) {
       const int m = matrix[(c->start + c->phase + unsigned(x)) & c->columnMask];
       if (upper[in[x]] >= m) {
         bits.Set(2, 7 - (x & 7));
@@ -513,8 +501,7 @@
       }
     }
     out.Or(x0 / 8, bits);
-  }
-  row.Finish();
+  });
 }
 
 }  // namespace dotscrn
